The inquiry chain is hard to change safely. Its order is spread over the code that starts the chain and the numbered steps that handle replies, where each step stores the answer to one inquiry and sends a different one. Both connect paths also repeat the clearing of the step and the gathered values. Please simplify this so that the order is stated once, each stored value is tied to the inquiry it answers, and starting a chain always begins from a clean state. The inquiries sent, the values stored and the step count must stay as they are.

The reply slot takes the current value of m_queryStep, raises the member, and switches on the number it took. Each case from 0 to 7 does two unrelated things: it stores the answer to the inquiry sent before it, and it sends the next inquiry. Case 3, for example, writes m_pos.rGain and then sends INQ_BGAIN, so the only inquiry named in that case is not the one whose answer is being stored.

The cause of the awkwardness is that the order of the chain exists only by implication. The first inquiry, INQ_FOCUS_MODE, stands in startInquiryChain, while the other eight stand in the cases of the switch. To insert an inquiry in the middle, a maintainer has to renumber every later case and redirect the send in the case before it. A slip there would not fail to compile; it would store a reply in the wrong field of m_pos.

There is a second repetition at the start of a chain. Both overloads of ptzConnectInquiry set m_queryStep to 0 and m_pos to a default PosState, and then rely on startInquiryChain to send something. The clearing belongs to starting a chain, because a chain that starts with a leftover step would read its first reply as the answer to some later inquiry. At present each caller has to remember that.

I state the order once, in a constant array kInquiryChain with nine InquiryCmd entries from INQ_FOCUS_MODE to INQ_GAIN. Entry n is the inquiry whose reply arrives at step n. The slot then switches on kInquiryChain[step] instead of on the number, so the case that writes rGain is labelled INQ_RGAIN. After the switch, a single statement sends entry step + 1 if there is one. startInquiryChain sends entry 0, so the first inquiry comes from the same array as the rest.

I considered a table that also holds a storing function for each inquiry, which would remove the switch altogether. The fields differ in type, since rGain is a uint8_t and irisLevel is a float, and the mode replies need their own lists of on values. Such a table would therefore need a function or lambda per row, which is more machinery than nine short cases deserve. Keeping the switch also leaves the calls to mode exactly as they are.

The number lambda can be simpler as well. It returns a std::optional, and five cases unpack it with the same two lines. I let it take the field by reference and assign only when the reply has more than 5 bytes, which matches how mode already treats its field. The parameter is auto &, because it has to bind to both uint8_t and float members. The joined value is still cast to uint8_t before the assignment, so the conversion to float is the same as today. Nothing here needs std::optional after that, so its include gives way to <iterator>, which provides std::size.

Take the reply 90 50 00 00 07 0F FF at step 3. Today number joins 0x07 and 0x0F into 0x7F, so case 3 sets rGain to 127 and sends INQ_BGAIN. With the array, step 3 selects INQ_RGAIN, the same 127 goes into rGain, and entry 4, again INQ_BGAIN, is sent. For the mode reply 90 50 04 FF at step 2, both versions find 0x04 in the list for awbAuto, set the flag to true and send INQ_RGAIN.

Short replies must not stall the chain. If 90 50 04 FF arrives at step 3, it has only 4 bytes, so rGain keeps its value today while INQ_BGAIN still goes out. That holds afterwards too, because the send follows the switch and does not depend on whether anything was stored. The order also matters: the value is stored before the next inquiry is sent, since sending may wait and let further replies in. For the same reason I leave the increment of m_queryStep at the top of the slot.

The end of the chain needs an explicit bound now that the step indexes an array. At step 8 the gain is stored and step + 1 is 9, which is not below the size of the array, so nothing is sent. At step 9 or above, the slot returns right after the increment, which is what the default case amounts to today. The step is unsigned, so this single upper comparison covers every value it can hold. The switch keeps a default label, because InquiryCmd probably has members that this chain does not use.

The clearing moves to the top of startInquiryChain, before the protocol is examined. It therefore still happens for a protocol that starts nothing, as it does now. In the indexed overload, it comes slightly later than before: after the camera and its protocol have been adopted and after the sequence count has restarted. The argument false asks for that restart without a reset being sent, so probably no reply can be handled in between, but I still have to check that the restart does not wait. The early returns for a bad index and for a missing camera stay ahead of the clearing, so those calls leave the chain state alone.

startInquiryChain is private, so any caller besides the two overloads would have to be inside the class. I should confirm that there is none, because such a caller would now have its step and values cleared. The public functions keep their signatures, and the controller can go on calling both ptzConnectInquiry overloads as it does today.

A test should drive all nine replies through the slot and check, after each one, the stored field, the next inquiry sent and queryStep. It should then send a tenth reply and expect only the step to rise. A short reply at a numeric step should leave its field alone and still produce the next inquiry. Finally, reconnecting halfway through a chain, by index and without one, should bring back step 0 and a default PosState. That last check should also run under a protocol that starts no chain.

@@ -3,7 +3,7 @@
 #include "globals.h"
 #include "ptzprotocol.h"
 
-#include <optional>
+#include <iterator>
 
 void PosState::copyInto(Cam_StateInfo &s) const
 {
@@ -53,6 +53,13 @@
         sonyCmdCountAdd();
 }
 
+// The VISCA inquiries of the chain in the order they are sent. The reply handled at step n answers
+// entry n.
+constexpr InquiryCmd kInquiryChain[] = {
+    INQ_FOCUS_MODE, INQ_AE_MODE, INQ_WB_MODE, INQ_RGAIN, INQ_BGAIN,
+    INQ_BLC, INQ_SHUTTER, INQ_IRIS, INQ_GAIN,
+};
+
 // Replaces the step and the gathered values wholesale, so a caller can resume the chain at any
 // step with its own values.
 void PTZProtocol::slot_ptzViscaInquiryRev(int queryStep, PosState pos)
@@ -77,80 +84,70 @@
         for (uint8_t v : onValues)
             field = field || b == v;
     };
-    // Joins the low nibbles of bytes 4 and 5 into one value and needs at least 6 bytes. For
-    // example, 0x08 and 0x0C give 0x8C = 140.
-    const auto number = [&ba]() -> std::optional<uint8_t> {
-        if (ba.size() <= 5)
-            return std::nullopt;
-        return uint8_t(((uint8_t(ba.at(4)) & 0x0F) << 4) | (uint8_t(ba.at(5)) & 0x0F));
+    // Sets a field to the low nibbles of reply bytes 4 and 5 joined into one value. Replies shorter
+    // than 6 bytes leave the field unchanged. For example, 0x08 and 0x0C give 0x8C = 140.
+    const auto number = [&ba](auto &field) {
+        if (ba.size() > 5)
+            field = uint8_t(((uint8_t(ba.at(4)) & 0x0F) << 4) | (uint8_t(ba.at(5)) & 0x0F));
     };
-    // Each step stores the answer to the inquiry sent before it and sends the next: focus, AE, WB,
-    // R gain, B gain, BLC, shutter, iris, gain. Step 8 sends nothing and ends the chain. Any later
-    // reply only raises the step.
-    switch (step) {
-    case 0:
+    // Each step stores the answer to its own inquiry, then sends the next one. The last step sends
+    // nothing and ends the chain. Any later reply only raises the step.
+    if (step >= std::size(kInquiryChain))
+        return;
+    switch (kInquiryChain[step]) {
+    case INQ_FOCUS_MODE:
         mode(m_pos.afAuto, {0x02});
-        visca_inquiry(INQ_AE_MODE);
-        break;
-    case 1:
+        break;
+    case INQ_AE_MODE:
         mode(m_pos.aeAuto, {0x00});
-        visca_inquiry(INQ_WB_MODE);
-        break;
-    case 2:
+        break;
+    case INQ_WB_MODE:
         mode(m_pos.awbAuto, {0x00, 0x04});
-        visca_inquiry(INQ_RGAIN);
-        break;
-    case 3:
-        if (const auto v = number())
-            m_pos.rGain = *v;
-        visca_inquiry(INQ_BGAIN);
-        break;
-    case 4:
-        if (const auto v = number())
-            m_pos.bGain = *v;
-        visca_inquiry(INQ_BLC);
-        break;
-    case 5:
+        break;
+    case INQ_RGAIN:
+        number(m_pos.rGain);
+        break;
+    case INQ_BGAIN:
+        number(m_pos.bGain);
+        break;
+    case INQ_BLC:
         mode(m_pos.blcOn, {0x02});
-        visca_inquiry(INQ_SHUTTER);
-        break;
-    case 6:
-        if (const auto v = number())
-            m_pos.shutterLevel = *v;
-        visca_inquiry(INQ_IRIS);
-        break;
-    case 7:
-        if (const auto v = number())
-            m_pos.irisLevel = *v;
-        visca_inquiry(INQ_GAIN);
-        break;
-    case 8:
-        if (const auto v = number())
-            m_pos.gainLevel = *v;
+        break;
+    case INQ_SHUTTER:
+        number(m_pos.shutterLevel);
+        break;
+    case INQ_IRIS:
+        number(m_pos.irisLevel);
+        break;
+    case INQ_GAIN:
+        number(m_pos.gainLevel);
         break;
     default:
         break;
     }
-}
-
-// Only the three VISCA variants and ONVIF start anything. Under Pelco no chain starts.
+    if (step + 1 < std::size(kInquiryChain))
+        visca_inquiry(kInquiryChain[step + 1]);
+}
+
+// Clears the chain state under every protocol. Only the three VISCA variants and ONVIF then start
+// anything. Under Pelco no chain starts.
 void PTZProtocol::startInquiryChain()
 {
+    m_queryStep = 0;
+    m_pos = PosState();
     const int protocol = gCurrentProtocol.load();
     if (protocol == PROTOCOL_VISCA || protocol == PROTOCOL_VISCA_IP || protocol == PROTOCOL_VISCA_IP_SEQ)
-        visca_inquiry(INQ_FOCUS_MODE);
+        visca_inquiry(kInquiryChain[0]);
     else if (protocol == PROTOCOL_ONVIF)
         onvif_inquiry();
 }
 
-// Ignores an out-of-range index. It clears the chain state, makes the listed camera current and
-// adopts its protocol. Under sequenced VISCA the count restarts locally, with no reset sent.
+// Ignores an out-of-range index. It makes the listed camera current, adopts its protocol and starts
+// a fresh chain. Under sequenced VISCA the count restarts locally, with no reset sent.
 void PTZProtocol::ptzConnectInquiry(int index)
 {
     if (index < 0 || index >= gCamDeviceList.size())
         return;
-    m_queryStep = 0;
-    m_pos = PosState();
     gCurrentCam = gCamDeviceList.at(index);
     gCurrentProtocol = gCurrentCam->info.protocol;
     if (gCurrentProtocol.load() == PROTOCOL_VISCA_IP_SEQ)
@@ -163,8 +160,6 @@
 {
     if (!gCurrentCam)
         return;
-    m_queryStep = 0;
-    m_pos = PosState();
     startInquiryChain();
 }
 
